Building a set of outside services spreads the choice of each service over distant places. A mode's branch fills the owner, scripted mode also stores a typed pointer in hand-ordered steps, and a separate list after the switch copies the pointers that callers receive. Adding or swapping a service means keeping these in step by eye, and the choice between a back-end's browser and the desktop's is written twice. We want each mode to state each service once, with all its pointers set together, and the browser choice in one place. Every mode must keep giving the services it gives today.

OutsideServiceSet::Create does two jobs that belong together but sit apart. The switch fills the owning members such as http_ and mediation_, and a block after the switch copies the raw pointers into services_. Callers mostly care about the second part, because code such as GameWorld passes services() to FillFrom and works with the plain pointers from then on. A reader who wants to know what v.http points to must read the copy block first and then go back to the branch of the right mode.

The scripted branch adds a third pointer per service. For each of the eleven services it makes a local unique_ptr, stores its get() in scripted_, and moves the local into the owner. The order of the last two steps matters, since the local is null after std::move. If someone swapped them for one service, the code would still compile, the typed pointer would be null, and a test would crash when it used it. A comment warns about this, but nothing in the code prevents it.

The same pattern appears once more in the branch for the simulated phones. There the SimulatedMediation is made as a local, its pointer goes into simulated_, and then the local moves into mediation_. It is the same operation as in the scripted branch, written out by hand again.

The browser has a different kind of repetition. Both the desktop branch and the phone branch contain the same conditional, which calls options.backends.browser when it is set and CreateDesktopBrowser otherwise. The clipboard already has a small function for its own choice, MakeClipboard, so the browser is the odd one out. If the rule changes, for instance because of a new platform, one of the two copies can easily be missed.

The root cause is that there is no single operation for putting a service into the set. I want one function template, Install, that takes the freshly made object, the owner and the public pointer. It reads the typed pointer, writes the public pointer, moves the object into the owner, and returns the typed pointer. The order of get() and the move is then written once, and a branch that needs the exact type simply assigns the result.

Install can live in the anonymous namespace even though the owners are private members. Create is a member, so it may name set->http_ and pass it by reference, and Install needs no access of its own. That matters because a private helper method would have to be declared in the class, and the class definition can stay exactly as it is.

The signature also gives a useful check. The owner is a std::unique_ptr<Service>& and the public pointer is a Service*&, so both arguments must deduce the same Service. Passing set->http_ with view.mediation fails to compile, because HttpClient and MediationSdk conflict. The object may be of a derived type Form, which is why FixedPlatformInfo can go into an owner of PlatformInfo. In scripted mode the result comes back as Form*, which is exactly the type of the matching field in scripted_.

I consider two other shapes. One is to build all owners in a local struct and move them into the set afterwards, but that only replaces the copy block with a move block and leaves two lists to maintain. The other is to merge the desktop and phone branches around the services they share, namely reachability, http, browser and clipboard. That would save a few lines, but it would change the order in which the back-end makers run relative to the other services. It would also make it harder to read in one place what a mode consists of. I prefer each branch to remain a complete list.

The queue is the one service that does not go through Install. It is made before the switch because other services are built on it, and it is the same for every mode. I therefore set view.mainThread right where the queue reference is taken. Its value is still the address of the object that queue_ owns, so it equals what the copy block stores today.

Take options with mode Scripted. Today the branch makes a ScriptedHttpClient, sets s.http to its address, moves it into http_, and the block after the switch sets v.http to http_.get(). All three refer to one object. With Install, view.http and the owner are set inside the call and s.http receives the returned address, so again all three refer to one object. A change that a test makes through scripted() is still seen through services(), and I keep a comment saying so in the scripted branch.

Take mode IosSim with no browser maker in backends. Today the conditional in the phone branch yields CreateDesktopBrowser(), and the pointer reaches services_ after the switch. With MakeBrowser, the test on options.backends.browser is false, so the function returns CreateDesktopBrowser() and Install stores it in both places. If a maker is set, its result is used instead, as now. In the same call simulated_ receives the SimulatedMediation pointer that Install returns, so AttachScene, which GameWorld calls with its scene, still has the simulated type to work with.

Some edges deserve a check. If a back-end maker returns an empty pointer, made.get() is null, so the public pointer is null just as the copy block would leave it, and I do not change that policy here. The services are created in the same order inside each branch, so any lines the makers log appear in the same order too. The public pointers are now filled while the set is still being built, but nobody outside Create holds the set at that time. The owners also keep their addresses, because the set itself lives on the heap and only the unique_ptr to it is returned.

Two comments need attention. The description at the top says that Create last copies the raw pointers into services_, which stops being true, so it has to say that each service goes to its owner and to services_ in one step. The remark about taking the typed pointer before the move belongs next to Install, where that order is now decided.

Tests should pin the agreement between the pointers. In scripted mode, each field of scripted() should equal the matching field of services(). For a simulated phone, simulatedMediation() should equal services().mediation, and in desktop mode it should be null. In every mode, services().mainThread should be the address of queue(). A maker in backends.browser that returns a known ScriptedBrowser should show up in services().browser for the desktop and for both phones, which covers the choice that now has one home.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of outside services for a platform mode and hands it out as a struct of plain
  * pointers. Create makes the main-thread queue first, because several services are built on it,
- * then picks the forms of the services in a switch over the mode, and last copies the raw pointers
- * into services_. The set owns the objects, so those pointers hold only while it lives. FillFrom
+ * then picks the forms of the services in a switch over the mode; Install gives each one to its
+ * owner and to services_ in one step. The set owns the objects, so those pointers hold only while
+ * it lives. FillFrom
  * lets a partly filled struct borrow the rest from another one, and ParsePlatformMode turns a word
  * into a mode.
  */
@@ -83,6 +84,23 @@
   return CreateMemoryClipboard();
 }
 
+std::unique_ptr<SystemBrowser> MakeBrowser(const OutsideServiceOptions& options) {
+  if (options.backends.browser) return options.backends.browser();
+  return CreateDesktopBrowser();
+}
+
+// Puts a new service into the set: `owner` keeps the object and `view` is the pointer handed out.
+// Both name the same interface, so a pair from two different services does not compile. Returns the
+// pointer in the type the service was made as, for those who need more than the interface.
+template <class Form, class Service>
+Form* Install(std::unique_ptr<Form> made, std::unique_ptr<Service>& owner, Service*& view) {
+  // Taken before the move, since `made` is null afterwards.
+  Form* typed = made.get();
+  view = typed;
+  owner = std::move(made);
+  return typed;
+}
+
 }  // namespace
 
 // After this body the members are destroyed in reverse order of declaration: the services first,
@@ -99,62 +117,46 @@
   set->mode_ = options.mode;
   set->queue_ = std::make_unique<MainThreadQueue>(options.clock);
   MainThreadQueue& queue = *set->queue_;
+  // The queue is the same for every mode; the other pointers are filled by Install below.
+  OutsideServices& view = set->services_;
+  view.mainThread = &queue;
 
   switch (options.mode) {
     // Of the options only the mode and the clock matter here; back-ends, files and the fixed
     // reachability are not read.
     case PlatformMode::Scripted: {
       Scripted& s = set->scripted_;
-      auto info = CreateDesktopPlatformInfo();
-      // The typed pointer is taken before the move, since `info` is null afterwards and
-      // platformInfo_ knows only the base class. The services below follow the same three steps.
-      s.platformInfo = info.get();
-      set->platformInfo_ = std::move(info);
-      auto reach = std::make_unique<SettableReachability>();
-      s.reachability = reach.get();
-      set->reachability_ = std::move(reach);
-      auto http = std::make_unique<ScriptedHttpClient>();
-      s.http = http.get();
-      set->http_ = std::move(http);
-      auto mediation = std::make_unique<ScriptedMediation>();
-      s.mediation = mediation.get();
-      set->mediation_ = std::move(mediation);
-      auto remote = std::make_unique<ScriptedRemoteConfig>();
-      s.remoteConfig = remote.get();
-      set->remoteConfig_ = std::move(remote);
-      auto analytics = std::make_unique<ScriptedAnalytics>();
-      s.analytics = analytics.get();
-      set->analytics_ = std::move(analytics);
-      auto social = std::make_unique<ScriptedSocialSdk>();
-      s.social = social.get();
-      set->social_ = std::move(social);
-      auto attribution = std::make_unique<ScriptedAttribution>();
-      s.attribution = attribution.get();
-      set->attribution_ = std::move(attribution);
-      auto review = std::make_unique<ScriptedStoreReview>();
-      s.storeReview = review.get();
-      set->storeReview_ = std::move(review);
-      auto browser = std::make_unique<ScriptedBrowser>();
-      s.browser = browser.get();
-      set->browser_ = std::move(browser);
-      auto clipboard = std::make_unique<ScriptedClipboard>();
-      s.clipboard = clipboard.get();
-      set->clipboard_ = std::move(clipboard);
+      // services_ and scripted_ point to the same objects, so what a test changes through one is
+      // seen through the other.
+      s.platformInfo = Install(CreateDesktopPlatformInfo(), set->platformInfo_, view.platformInfo);
+      s.reachability = Install(std::make_unique<SettableReachability>(), set->reachability_,
+                               view.reachability);
+      s.http = Install(std::make_unique<ScriptedHttpClient>(), set->http_, view.http);
+      s.mediation = Install(std::make_unique<ScriptedMediation>(), set->mediation_, view.mediation);
+      s.remoteConfig = Install(std::make_unique<ScriptedRemoteConfig>(), set->remoteConfig_,
+                               view.remoteConfig);
+      s.analytics = Install(std::make_unique<ScriptedAnalytics>(), set->analytics_, view.analytics);
+      s.social = Install(std::make_unique<ScriptedSocialSdk>(), set->social_, view.social);
+      s.attribution = Install(std::make_unique<ScriptedAttribution>(), set->attribution_,
+                              view.attribution);
+      s.storeReview = Install(std::make_unique<ScriptedStoreReview>(), set->storeReview_,
+                              view.storeReview);
+      s.browser = Install(std::make_unique<ScriptedBrowser>(), set->browser_, view.browser);
+      s.clipboard = Install(std::make_unique<ScriptedClipboard>(), set->clipboard_, view.clipboard);
       break;
     }
     case PlatformMode::Desktop:
-      set->platformInfo_ = CreateDesktopPlatformInfo();
-      set->reachability_ = MakeReachability(options);
-      set->http_ = MakeHttp(options, queue);
-      set->mediation_ = CreateNullMediation();
-      set->remoteConfig_ = CreateDefaultsOnlyRemoteConfig(queue);
-      set->analytics_ = CreateNullAnalytics(queue);
-      set->social_ = CreateNullSocialSdk();
-      set->attribution_ = CreateNullAttribution();
-      set->storeReview_ = CreateNullStoreReview(queue);
-      set->browser_ =
-          options.backends.browser ? options.backends.browser() : CreateDesktopBrowser();
-      set->clipboard_ = MakeClipboard(options);
+      Install(CreateDesktopPlatformInfo(), set->platformInfo_, view.platformInfo);
+      Install(MakeReachability(options), set->reachability_, view.reachability);
+      Install(MakeHttp(options, queue), set->http_, view.http);
+      Install(CreateNullMediation(), set->mediation_, view.mediation);
+      Install(CreateDefaultsOnlyRemoteConfig(queue), set->remoteConfig_, view.remoteConfig);
+      Install(CreateNullAnalytics(queue), set->analytics_, view.analytics);
+      Install(CreateNullSocialSdk(), set->social_, view.social);
+      Install(CreateNullAttribution(), set->attribution_, view.attribution);
+      Install(CreateNullStoreReview(queue), set->storeReview_, view.storeReview);
+      Install(MakeBrowser(options), set->browser_, view.browser);
+      Install(MakeClipboard(options), set->clipboard_, view.clipboard);
       break;
     case PlatformMode::AndroidSim:
     case PlatformMode::IosSim: {
@@ -167,46 +169,29 @@
       if (!options.eventsFile.empty())
         set->recorder_ = EventRecorder::Open(options.eventsFile, options.clock);
       EventRecorder* recorder = set->recorder_.get();
-      set->platformInfo_ = CreateSimulatedPhoneInfo(kind);
-      set->reachability_ = MakeReachability(options);
-      set->http_ = MakeHttp(options, queue);
-      auto mediation = std::make_unique<SimulatedMediation>(queue, kind);
+      Install(CreateSimulatedPhoneInfo(kind), set->platformInfo_, view.platformInfo);
+      Install(MakeReachability(options), set->reachability_, view.reachability);
+      Install(MakeHttp(options, queue), set->http_, view.http);
       // Kept beside mediation_ because AttachScene needs the simulated type, not the interface.
-      set->simulated_ = mediation.get();
-      set->mediation_ = std::move(mediation);
+      set->simulated_ = Install(std::make_unique<SimulatedMediation>(queue, kind), set->mediation_,
+                                view.mediation);
       if (options.remoteConfigFile.empty())
         engine::Log::Info(
             "simulated phone: no --remote-config file; remote values are the defaults");
       // An empty path is passed on as it is: the fetch then succeeds with no values, and the
       // pushed defaults stay in force.
-      set->remoteConfig_ = CreateFileRemoteConfig(queue, options.remoteConfigFile);
-      set->analytics_ = CreateRecordingAnalytics(queue, recorder);
-      set->social_ = CreateRecordingSocialSdk(queue, recorder);
-      set->attribution_ = CreateRecordingAttribution(recorder);
-      set->storeReview_ = CreateSimulatedStoreReview(queue, recorder);
-      set->browser_ =
-          options.backends.browser ? options.backends.browser() : CreateDesktopBrowser();
-      set->clipboard_ = MakeClipboard(options);
+      Install(CreateFileRemoteConfig(queue, options.remoteConfigFile), set->remoteConfig_,
+              view.remoteConfig);
+      Install(CreateRecordingAnalytics(queue, recorder), set->analytics_, view.analytics);
+      Install(CreateRecordingSocialSdk(queue, recorder), set->social_, view.social);
+      Install(CreateRecordingAttribution(recorder), set->attribution_, view.attribution);
+      Install(CreateSimulatedStoreReview(queue, recorder), set->storeReview_, view.storeReview);
+      Install(MakeBrowser(options), set->browser_, view.browser);
+      Install(MakeClipboard(options), set->clipboard_, view.clipboard);
       break;
     }
   }
 
-  // Runs for every mode, after the switch has filled the owners. In scripted mode services_ and
-  // scripted_ point to the same objects, so what a test changes through one is seen through the
-  // other.
-  OutsideServices& v = set->services_;
-  v.platformInfo = set->platformInfo_.get();
-  v.reachability = set->reachability_.get();
-  v.mainThread = set->queue_.get();
-  v.http = set->http_.get();
-  v.mediation = set->mediation_.get();
-  v.remoteConfig = set->remoteConfig_.get();
-  v.analytics = set->analytics_.get();
-  v.social = set->social_.get();
-  v.attribution = set->attribution_.get();
-  v.storeReview = set->storeReview_.get();
-  v.browser = set->browser_.get();
-  v.clipboard = set->clipboard_.get();
   return set;
 }
 
